CollectDetailLists can list the same combination of texts twice in one filter. If one execution refers to material records with the texts "Messing" and "Rotguss", and another execution refers to them in reverse order, the filter offers both "Messing, Rotguss" and "Rotguss, Messing". Whichever value the user chooses, FilterExecutions drops an execution that has exactly those materials. Executions with the same texts under a caption should share one filter value, whatever order their records come in. The value should be shown as it was first met, and texts that look identical in a filter must still appear only once.

A filter value today is nothing more than a display string. `valuesOf` gathers the texts of one execution per record group, `joined()` strings them together with ", " in the order they arrive, and `valueIndex` looks that string up in `filter.values` with `std::find`. If the string is not there, it is appended and the execution gets the new index. Two executions therefore share a value only if their joined strings are equal character for character.

That is fine as long as an execution has one text per group. It goes wrong when there are several, because the order of the texts becomes part of the value's identity. The order comes from the references of the execution, and within one record group it probably follows whatever the catalogue file happens to say. Nothing in the joining step evens it out.

Take three executions: the first has the material texts "Messing" and "Rotguss", the second has "Rotguss" and "Messing", and the third has only "Messing". Under the present lines the filter gets the values {"Messing, Rotguss", "Rotguss, Messing", "Messing"} and `valueOf` {0, 1, 2}. If index 0 is chosen, `FilterExecutions` compares `valueOf[i]` with 0 and passes only the first execution. The second has the same two materials and is lost, and nothing in the filter tells the user why.

Before I treat order as irrelevant, I have to ask whether it could carry meaning, for instance inlet before outlet among connection kinds. The present code already answers this: a text repeated within a group is kept once. An execution with the same connection on both sides shows that text a single time, so the joined string has never been a reliable list by position. It is a set of texts that is displayed in some order, and comparing it as a set fits what the code already does.

The simplest fix would be to sort the texts before joining them. That would make equal sets produce equal strings, but it would also change what the user reads: an execution that names "Rotguss" first would suddenly be shown as "Messing, Rotguss" even where no other execution disagrees with it. I want the display to stay as it was first met, so the comparison form has to be separate from the shown form.

`CaptionValue` is the right place for both forms. It can keep `shown`, built up exactly as `joined()` does now, and `sorted`, a sorted vector of the distinct texts. An `add` member finds the place with `std::lower_bound`, returns if the text is already there, and otherwise inserts it and extends `shown`. The repeat check and the ordering then come from the same search, and `valuesOf` only has to open a new group when the type changes and hand over the text.

The next question is where to remember which set belongs to which index. `VDIDetailFilter` is the result type that callers receive, and it should not gain a member that matters only while the lists are being built. I use a working structure local to this file instead, `FilterDraft`, which holds the filter and a map from sorted texts to the value index. Once all executions are entered, the filters are moved out and the maps go away.

With a working structure in place, the sorted vector of filters and its `std::lower_bound` insertion are no longer needed. A `std::map` keyed by record type gives the same ascending order when I walk it at the end, and finding or creating a draft becomes an ordinary map lookup. A new draft still starts with the caption of the first value entered and with -1 for each execution, so an execution without that caption keeps -1 as before.

Comparing sets alone would introduce a new fault. A single record may have a text that contains the separator, say "Messing, Rotguss" as one string. Its set has one element, whereas an execution with two records has a set of two, so the sets differ although both read the same on screen. Today they share a value because the strings match. If I compared only sets, the filter would offer two entries that nobody could tell apart.

So `valueIndex` works in two steps. It first looks for the sorted texts in `indexOf`. If they are unknown, it falls back to the existing search by shown text, now called `shownIndex`, which either finds the entry or appends one. In both cases the index is stored under the sorted texts. The order of the two steps matters: the set must come first, so that once a set has an index, every later execution with that set receives the same index.

The awkward mixture shows why. Let the first execution have the single text "Messing, Rotguss", the second the two texts "Rotguss" and "Messing", and the third the two texts "Messing" and "Rotguss". If the shown text were checked first, the third would get index 0 and be parted from the second. With the set checked first, the second execution appends "Rotguss, Messing" at index 1, the third finds its set and also gets 1, and `valueOf` is {0, 1, 1}. Both listed values are distinct to the eye. I do not split texts at the comma to merge these further, because the text of one record is the file's own wording and a comma in it may mean anything.

For the first example the new lines give the values {"Messing, Rotguss", "Messing"} and `valueOf` {0, 0, 1}. Choosing index 0 yields {true, true, false}, which is the answer a user expects. `FilterExecutions` needs no new logic, since comparing indices is sufficient once equal sets share one; a short comment there is worth having because the comparison now leans on that property.

A caller can notice two things. A filter may have fewer values than before, so the indices of later values can move down, as "Messing" does from 2 to 1. An execution may also appear in the filter under a text whose order differs from its own. Indices are meaningful only together with the lists they came from, so this should be harmless, though any place that keeps a chosen index beyond one call of `CollectDetailLists` has to be checked. The captions and the order of the filters by record type do not change.

A test should pin down the swapped pair with its values, its `valueOf` and the result of choosing index 0. It should also cover the text that contains a comma, in the three-execution arrangement above, and a repeated text within a group, which must still be shown once. A plain series with "Messing", "Rotguss", "Messing" should still give {"Messing", "Rotguss"} and {0, 1, 0}, since sets of one text behave exactly as their strings do. The new code also needs `<map>`, and I include the other standard headers whose names this code uses directly.

@@ -4,13 +4,19 @@
  * chooses a caption and a code list from one of two edition tables, based on sheet and guideline
  * date. detailOf reads a record's code and text, and listText turns them into the display text.
  * GetExecutionDetails collects those details for one execution. CollectDetailLists joins them per
- * record group into filters, each with a value index per execution, and FilterExecutions
- * intersects the values chosen in those filters.
+ * record group into filters, each with a value index per execution. Executions with the same texts
+ * in a group share one value, whatever the order of their records. FilterExecutions intersects the
+ * values chosen in those filters.
  */
 #include "kavex/vdi3805/vdidetails.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavex/platform/numbers.h"
 #include "kavex/platform/translation.h"
@@ -124,18 +130,21 @@
     return true;
 }
 
-// The value of one execution under each caption, joined where the execution
-// names several records of one type.
+// What one execution has under one caption. The execution may name several records of one group, so
+// their texts are kept in two forms: joined in the order of the references for display, and sorted
+// for telling whether two executions have the same texts.
 struct CaptionValue {
     int recordType;
     std::string caption;
-    std::vector<std::string> texts;
-
-    std::string joined() const {
-        std::string out;
-        for (const std::string& t : texts)
-            out += (out.empty() ? "" : ", ") + t;
-        return out;
+    std::string shown;
+    std::vector<std::string> sorted;
+
+    // Takes the text of one more record. A text repeated within a group is kept once.
+    void add(const std::string& text) {
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), text);
+        if (place != sorted.end() && *place == text) return;
+        sorted.insert(place, text);
+        shown += (shown.empty() ? "" : ", ") + text;
     }
 };
 
@@ -147,33 +156,70 @@
         const int type = d.record->GetTypeNo() / 100;
         // Only neighbouring details of one group merge, which works because the details follow the
         // references ordered by record type; the group keeps the caption of its first record.
-        if (out.empty() || out.back().recordType != type) out.push_back({type, d.caption, {}});
-        std::vector<std::string>& texts = out.back().texts;
-        // A text repeated within a group is kept once.
-        if (std::find(texts.begin(), texts.end(), d.text) == texts.end()) texts.push_back(d.text);
+        if (out.empty() || out.back().recordType != type)
+            out.push_back({type, d.caption, {}, {}});
+        out.back().add(d.text);
     }
     return out;
 }
 
-VDIDetailFilter& filterFor(std::vector<VDIDetailFilter>& filters, const CaptionValue& v,
-                           std::size_t executions) {
-    // The filters stay sorted by record type: a binary search finds the place, and a new filter is
-    // inserted there with -1 for every execution.
-    auto it =
-        std::lower_bound(filters.begin(), filters.end(), v.recordType,
-                         [](const VDIDetailFilter& f, int type) { return f.recordType < type; });
-    if (it == filters.end() || it->recordType != v.recordType)
-        it = filters.insert(it, {v.caption, v.recordType, {}, std::vector<int>(executions, -1)});
-    return *it;
+// A filter while the executions are still being entered. The map leads from the sorted texts of an
+// execution to the index of their value; it is needed only until the filter is finished.
+struct FilterDraft {
+    VDIDetailFilter filter;
+    std::map<std::vector<std::string>, int> indexOf;
+};
+
+// The drafts by record type, which is also the order of the finished filters.
+using FilterDrafts = std::map<int, FilterDraft>;
+
+FilterDraft& draftFor(FilterDrafts& drafts, const CaptionValue& v, std::size_t executions) {
+    auto it = drafts.find(v.recordType);
+    if (it == drafts.end()) {
+        // A new filter takes the caption of its first value and has -1 for every execution.
+        VDIDetailFilter filter{v.caption, v.recordType, {}, std::vector<int>(executions, -1)};
+        it = drafts.emplace(v.recordType, FilterDraft{std::move(filter), {}}).first;
+    }
+    return it->second;
 }
 
 // Returns the index of an existing text, otherwise appends the text, so values stay in the order
 // first met.
-int valueIndex(VDIDetailFilter& filter, const std::string& text) {
+int shownIndex(VDIDetailFilter& filter, const std::string& text) {
     auto it = std::find(filter.values.begin(), filter.values.end(), text);
     if (it != filter.values.end()) return static_cast<int>(it - filter.values.begin());
     filter.values.push_back(text);
     return static_cast<int>(filter.values.size()) - 1;
+}
+
+// The index of an execution's value. The sorted texts decide first, so that executions with the
+// same texts always share one index and the value is shown as it was first met.
+int valueIndex(FilterDraft& draft, const CaptionValue& v) {
+    const auto known = draft.indexOf.find(v.sorted);
+    if (known != draft.indexOf.end()) return known->second;
+    // The text of a single record may itself contain ", " and read like the joined texts of several
+    // records. Values that look the same stay one value, hence the search by the shown text.
+    const int index = shownIndex(draft.filter, v.shown);
+    draft.indexOf.emplace(v.sorted, index);
+    return index;
+}
+
+// Enters the values of the execution at the given position into the drafts.
+void enterExecution(FilterDrafts& drafts, VDIStruct_800& execution, std::size_t position,
+                    std::size_t executions) {
+    for (const CaptionValue& v : valuesOf(execution)) {
+        FilterDraft& draft = draftFor(drafts, v, executions);
+        draft.filter.valueOf[position] = valueIndex(draft, v);
+    }
+}
+
+// Hands over the filters in ascending order of their record types and drops the index maps.
+std::vector<VDIDetailFilter> finishedFilters(FilterDrafts drafts) {
+    std::vector<VDIDetailFilter> filters;
+    filters.reserve(drafts.size());
+    for (auto& entry : drafts)
+        filters.push_back(std::move(entry.second.filter));
+    return filters;
 }
 
 }  // namespace
@@ -230,14 +276,13 @@
         if (auto* execution = dynamic_cast<VDIStruct_800*>(record))
             lists.executions.push_back(execution);
     const std::size_t count = lists.executions.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const CaptionValue& v : valuesOf(*lists.executions[i])) {
-            VDIDetailFilter& filter = filterFor(lists.filters, v, count);
-            // Three executions with "Messing", "Rotguss", "Messing" give values {"Messing",
-            // "Rotguss"} and valueOf {0, 1, 0}; an execution without that caption keeps -1.
-            filter.valueOf[i] = valueIndex(filter, v.joined());
-        }
-    }
+    // Three executions with "Messing", "Rotguss", "Messing" give values {"Messing", "Rotguss"} and
+    // valueOf {0, 1, 0}; an execution without that caption keeps -1. Two executions that name the
+    // records "Messing" and "Rotguss" in opposite order give one value and valueOf {0, 0}.
+    FilterDrafts drafts;
+    for (std::size_t i = 0; i < count; ++i)
+        enterExecution(drafts, *lists.executions[i], i, count);
+    lists.filters = finishedFilters(std::move(drafts));
     return lists;
 }
 
@@ -247,6 +292,8 @@
     // A chosen list shorter than the filters leaves the rest as "any"; extra entries are ignored.
     for (std::size_t f = 0; f < lists.filters.size() && f < chosen.size(); ++f) {
         if (chosen[f] < 0) continue;
+        // Comparing indices is enough, because CollectDetailLists gives executions with the same
+        // texts under a caption the same index.
         const std::vector<int>& valueOf = lists.filters[f].valueOf;
         for (std::size_t i = 0; i < pass.size(); ++i)
             pass[i] = pass[i] && i < valueOf.size() && valueOf[i] == chosen[f];
